The alpha cover tests only ever build a cover from an image whose rows are exactly as long as its width. The constructor takes a separate pitch, so a cover that ignored it, or counted the padding after each row as part of the image, would still pass. Please have the tests cover images with rows longer than the image, both in the random comparison and in a small case with answers worked out by hand. Opaque padding must not widen a trimmed rectangle. When the random comparison fails, its message should also say which pitch was in use.

`TAlphaCover` takes a width, a height and a pitch, and its declaration describes the image as lying in rows of `pitch` pixels. The random comparison builds a 61 by 75 image in a buffer of `width * height` texels and passes `unsigned(width)` as the pitch. The test of rectangles beyond the image passes 16 for width, height and pitch alike. In both tests the pitch argument carries no information that the width does not already give.

That leaves two plausible mistakes undetected. A cover could step from row to row by the width instead of the pitch, and with equal values it would read the same bytes. It could also search each cell to its full 8 texels as long as the row has them, and so treat padding as image. Either mistake would give wrong trims for a padded image, and a sprite could then be drawn too large or lose texels that show.

The reference has the same limitation. `EveryCellTrim` finds a texel's alpha at `size_t(y * width + x) * 4 + 3`, which is right only for tightly packed rows. For the texel at x 5, y 2 of the 61-wide image that is texel 127 of the buffer. In rows of 64 the same texel is number 133, and number 127 is the last padding texel of row 1. So the reference needs the pitch as a parameter of its own and has to step by it, while its loops still stop at `width` and `height`.

Padding only tests something if it would be noticed when read. Clear padding would hide the second mistake completely, because a cell that wrongly includes it gains no shown texel. I therefore want every padding texel to have alpha 255 while the image itself starts at alpha 0. Both the random test and the worked case need such a buffer, so a small helper, `ClearImage`, builds it. With a pitch equal to the width its padding loop does nothing, and the result is the all-zero buffer the random test starts from now.

For the random test I use pitches of 61, 64 and 80. The first keeps the packed case. The second adds 3 texels, which fill the last column of cells exactly, so the padding shares cells with real texels. The third adds 19, which also puts padding in cells wholly past the image. Choosing with `image % 3` while the blob count is `image % 4` pairs each pitch with each count within 12 images, and there are 40. The choice draws nothing from `random`, so the blobs and rectangles stay the ones that seed 46 gives today. A separate random test for padded rows would repeat the blob and rectangle code for no gain.

The blobs are cut at `width`, so they never overwrite padding, but their writes must step by the pitch too. The cover, the reference and the writes then agree on where a texel lies. The failure message prints the image number and the rectangle. Adding the pitch saves the reader from working it out from the image number, and it shows quickly whether only padded images fail.

A random comparison does not say what the answer should be, so I also want a case that can be checked by hand: 12 by 20 texels in rows of 16, all clear. Its trim must be empty. A cover that stepped by the width would take texels 12 to 15 of the buffer, which are padding, for the start of row 1 and find the first cell showing. A cover that searched whole cells into the padding would find the right-hand column showing in every row and give 8, 0, 12, 20.

Then one texel at x 9, y 10 gets alpha 1, the faintest value that still counts. Its cell runs from 8 to 16 both ways, and the rectangle cuts it at 12 on the right, so the trim of the whole image must be 8, 8, 12, 16. The left column alone, 0 to 8 across, must be empty. `TAlphaCover` holds cells and no pointer to the pixels, so the test builds a second cover after changing the texel.

The last expectation concerns a rectangle that reaches into the padding. The declaration says that a rectangle reaching beyond the image comes back as it is, and the image ends at its width, not at its pitch. So 0, 0, 16, 20 must come back unchanged, although those texels are in the buffer. These expectations all follow from the declared behaviour, so they should hold for the cover as it stands. The comment that outlines the tests also has to mention the padded rows.

@@ -11,13 +11,24 @@
 namespace {
 
 // Compares TAlphaCover::Trim with a slow reference that looks at every texel of each cell, over
-// random images and rectangles, and then tries rectangles that are empty or reach outside the
-// image. The constant has to match the cover's own cell size, since the answers are rounded out to
-// cells and not to single texels.
+// random images and rectangles, in rows as long as the image and longer. Then it tries a worked
+// image with padded rows, and rectangles that are empty or reach outside the image. The constant
+// has to match the cover's own cell size, since the answers are rounded out to cells and not to
+// single texels.
 constexpr int32_t kCell = 8;
 
+// A wholly clear image in rows of `pitch` texels. The padding past the width is opaque, so a cover
+// that takes any of it for part of the image shows too much.
+std::vector<unsigned char> ClearImage(int32_t width, int32_t height, int32_t pitch) {
+    std::vector<unsigned char> pixels(size_t(pitch * height) * 4, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = width; x < pitch; ++x) pixels[size_t(y * pitch + x) * 4 + 3] = 255;
+    return pixels;
+}
+
 // The cell-by-cell answer: every cell of the rectangle looked at.
-TRect EveryCellTrim(std::vector<unsigned char> const& pixels, int32_t width, int32_t height, TRect const& texels) {
+TRect EveryCellTrim(std::vector<unsigned char> const& pixels, int32_t width, int32_t height, int32_t pitch,
+                    TRect const& texels) {
     // The bounds start inside out, so the first cell that shows sets all four, and left stays
     // above right if none does.
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
@@ -29,7 +40,7 @@
             // image: with a height of 75 the last row of cells covers only 72 to 74.
             for (int32_t y = cy * kCell; y < std::min((cy + 1) * kCell, height); ++y)
                 for (int32_t x = cx * kCell; x < std::min((cx + 1) * kCell, width); ++x)
-                    shows = shows || pixels[size_t(y * width + x) * 4 + 3] != 0;
+                    shows = shows || pixels[size_t(y * pitch + x) * 4 + 3] != 0;
             if (!shows) continue;
             left = std::min(left, cx), right = std::max(right, cx);
             top = std::min(top, cy), bottom = std::max(bottom, cy);
@@ -44,34 +55,57 @@
     // A fixed seed gives the same images and rectangles in each run.
     std::mt19937 random(46);
     int32_t const width = 61, height = 75;  // not whole cells
+    // Rows without padding, padded to the end of the last cell, and padded by further cells.
+    int32_t const pitches[] = {61, 64, 80};
     for (int image = 0; image < 40; ++image) {
+        // Three pitches against four counts of blobs, so each pitch meets each count.
+        int32_t const pitch = pitches[image % 3];
         // Blobs of shown texels on a clear ground: none, one, or several apart.
-        std::vector<unsigned char> pixels(size_t(width * height) * 4, 0);
+        std::vector<unsigned char> pixels = ClearImage(width, height, pitch);
         for (int blob = 0, blobs = image % 4; blob < blobs; ++blob) {
             int32_t const x0 = int32_t(random() % width), y0 = int32_t(random() % height);
             int32_t const x1 = std::min(width, x0 + 1 + int32_t(random() % 20));
             int32_t const y1 = std::min(height, y0 + 1 + int32_t(random() % 20));
             // Alphas run from 1 to 255, so even the faintest texel has to count as shown.
             for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x) pixels[size_t(y * width + x) * 4 + 3] = 1 + random() % 255;
+                for (int32_t x = x0; x < x1; ++x) pixels[size_t(y * pitch + x) * 4 + 3] = 1 + random() % 255;
         }
-        TAlphaCover const cover(pixels.data(), unsigned(width), unsigned(height), unsigned(width));
+        TAlphaCover const cover(pixels.data(), unsigned(width), unsigned(height), unsigned(pitch));
         for (int query = 0; query < 50; ++query) {
             // Each rectangle is at least one texel wide and high and ends within the image: a left
             // of 60 leaves only a right of 61.
             int32_t const left = int32_t(random() % width), top = int32_t(random() % height);
             TRect const texels(left, top, left + 1 + int32_t(random() % (width - left)),
                                top + 1 + int32_t(random() % (height - top)));
-            TRect const got = cover.Trim(texels), want = EveryCellTrim(pixels, width, height, texels);
+            TRect const got = cover.Trim(texels), want = EveryCellTrim(pixels, width, height, pitch, texels);
             // Empty rectangles may differ in their coordinates, so for them only the emptiness is
             // compared.
             ASSERT_TRUE(got.IsEmpty() ? want.IsEmpty() : got == want)
-                << "image " << image << " rect " << texels.left << "," << texels.top << "," << texels.right << ","
+                << "image " << image << " pitch " << pitch << " rect " << texels.left << "," << texels.top << ","
+                << texels.right << ","
                 << texels.bottom << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom
                 << " where every cell gives " << want.left << "," << want.top << "," << want.right << ","
                 << want.bottom;
         }
     }
+}
+
+TEST(AlphaCover, PaddingPastTheWidthIsNotPartOfTheImage) {
+    // Texels 12 to 15 of each row are padding, in the same cells as the image's texels 8 to 11.
+    int32_t const width = 12, height = 20, pitch = 16;
+    std::vector<unsigned char> pixels = ClearImage(width, height, pitch);
+    TRect const whole(0, 0, width, height);
+    TAlphaCover const clear(pixels.data(), unsigned(width), unsigned(height), unsigned(pitch));
+    EXPECT_TRUE(clear.Trim(whole).IsEmpty());
+
+    // One faint texel at 9, 10: its cell spans 8 to 16 both ways, and the width cuts it at 12.
+    pixels[size_t(10 * pitch + 9) * 4 + 3] = 1;
+    TAlphaCover const cover(pixels.data(), unsigned(width), unsigned(height), unsigned(pitch));
+    EXPECT_TRUE(cover.Trim(whole) == TRect(8, 8, 12, 16));
+    EXPECT_TRUE(cover.Trim(TRect(0, 0, 8, height)).IsEmpty());
+    // The padding lies beyond the image, so a rectangle reaching into it comes back as it is.
+    TRect const padded(0, 0, pitch, height);
+    EXPECT_TRUE(cover.Trim(padded) == padded);
 }
 
 TEST(AlphaCover, RectanglesBeyondTheImageOrEmptyAreNotNarrowed) {
